cloud publish can take a level set only from a named file or from the save folder, so an author whose script generates the JSON must write a temporary file first. Let `--levels -` read it from standard input, with understandable refusals and the usage text mentioning it.

When `options.levelsFile` is set, its value goes straight to `game::readWholeFile`, and the same value prefixes both refusals about the contents. A `-` there has no special meaning: it is the relative path of a file called `-`. An author who pipes generated JSON into the command therefore gets a read error, unless such a file happens to exist, in which case that file is used and the pipe is ignored.

`file_io.h` already offers `readAll`, which takes an open descriptor and the name that errors should use, and returns the same `FileText` as `readWholeFile`. So I only need to choose between the two calls; parsing, the dropped-entry check and the move into `levels` stay shared. Both functions default to the `maxReadBytes` limit, so piped input is bounded like a file. A separate option would need a rule for being combined with `--levels`, while `-` is the usual convention and fits the existing option. Passing `/dev/stdin` may already work on some systems, but the refusals would then show a device path.

The refusals need care, because `- does not hold a save record` reads badly. I keep one `source` string, which is `standard input` for `-` and the given path otherwise. With `--levels -` and a piped record whose third level is unreadable, the present lines look for a file named `-`; the new ones refuse with `standard input: level 3 cannot be read: ` and the reason. With `--levels set.json` and the same record, the message starts with `set.json: level 3 cannot be read: ` both before and after.

One meaning does change: a file really named `-` now has to be given as `./-`, so the header comment says so. A test should pin down that piped malformed JSON is refused under the name `standard input`, that a dropped level in piped input is still refused, and that `./-` opens the file. I still have to check that the option parser accepts a bare `-` as the value, which it probably does.

@@ -6,6 +6,9 @@
 //   --cloud-url URL (or VOLTWORK_CLOUD_URL), the token from --cloud-token-file F or
 //   VOLTWORK_CLOUD_TOKEN, --data-dir DIR for the save folder, and the editor profile
 //   (--profile dev or VOLTWORK_PROFILE=dev).
+// --levels - reads the level set from standard input; a file named "-" is given as ./-.
+#include <unistd.h>
+
 #include <cstdlib>
 #include <iostream>
 #include <optional>
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "usage: cloud publish [--levels FILE] [--config] [--cloud-url URL] [--cloud-token-file F]\n"
+    "usage: cloud publish [--levels FILE|-] [--config] [--cloud-url URL] [--cloud-token-file F]\n"
     "                     [--data-dir DIR] [--profile dev]";
 
 struct PublishOptions {
@@ -95,18 +98,20 @@
     const bool publishLevels = options.levelsFile || !options.config;
     std::optional<game::SaveDAO> levels;
     if (options.levelsFile) {
-        const game::FileText file = game::readWholeFile(*options.levelsFile);
+        const bool fromStdin = *options.levelsFile == "-";
+        // What the refusals call the input.
+        const std::string source = fromStdin ? "standard input" : *options.levelsFile;
+        const game::FileText file =
+            fromStdin ? game::readAll(STDIN_FILENO, source) : game::readWholeFile(source);
         if (!file.text) return refuse("cloud", file.error);
         auto parsed = game::parseSaveDAO(*file.text);
         if (!parsed)
-            return refuse("cloud",
-                          *options.levelsFile + " does not hold a save record: " + parsed.error);
+            return refuse("cloud", source + " does not hold a save record: " + parsed.error);
         // The reader passes over an entry it cannot use; a set published without it would
         // silently lose that level for every player.
         if (!parsed.dropped.empty()) {
             const game::DroppedEntry& first = parsed.dropped.front();
-            return refuse("cloud", *options.levelsFile + ": " + first.name +
-                                       " cannot be read: " + first.reason);
+            return refuse("cloud", source + ": " + first.name + " cannot be read: " + first.reason);
         }
         levels = std::move(parsed.value);
     } else if (publishLevels) {
